The GameController tests build their showcase with the controller's default settings, and nothing but the number of cars and one missing set of view points can be varied before the first frame starts the controller. Scene authors can set the key names, the time scale limits and the physics step themselves, so these should be tested too. I want tests that cover a different starting physics step, limits that fall between two time scale steps, and renamed keys. They should also confirm that the number of physics steps per real second holds across time scales. The existing checks must stay.

The fixture's constructor takes two numbers, carCount and withoutViews, and decides everything else itself. It writes 0.01f into fixedDeltaTime, wires the references, and then runs one frame. That frame starts the controller, so by the time a test body has its fixture in hand the start has already happened. A test can still assign to fields of gc afterwards, but it cannot influence what the controller read while starting.

The physics step is where this hurts most. The controller takes its base from fixedDeltaTime at the start, and the fixture's own comment warns that setting the value after the first frame leaves the wrong base. Suppose a test wants a scene with a step of 0.02. It builds the fixture, assigns 0.02f and presses the plus key once. The scale becomes 1.2, but the step is worked out from the old base and comes to 0.012 instead of 0.024. With the present constructor there is no correct way to write that test.

The other settings are less awkward but equally worth covering. GameController declares its six key names as plain string fields and its time scale limits as MaxTimeScale and MinTimeScale, and these are the values a scene is expected to set. If the frame hook compared against a literal such as "c" instead of SetNextCar, a test that uses only the default keys would still pass. Renaming the keys and pressing both the old and the new names separates the two cases.

I want one mechanism for all of this, so the fixture gets an optional function that receives the fixture itself and runs after the references are wired and just before the first frame. At that point the engine, the controller, the cars and the stand all exist and nothing has started, which is the same situation a loaded scene is in. A test can then change the engine's step and the controller's fields in one place.

The alternative that the constructor suggests is another defaulted parameter for each setting. That would soon produce calls with a row of unnamed numbers, and six key names do not fit that form at all. Another possibility is to move the first frame out of the constructor and let each test call it. That would touch every existing test, and forgetting the call would give a controller that never started. An optional function leaves the existing constructions compiling and meaning what they mean today.

Most tests that need settings want the usual three cars, so I add a second constructor that takes only the function and delegates with 3 and -1. An integer argument such as the 0 in the fixture without cars still selects the first constructor, because an exact match on int is preferred to a conversion to std::function. A lambda cannot convert to int, so there is no ambiguity in the other direction either.

For the base step, the new test starts the scene at 0.02. It expects FixedDeltaTimeStart and the current step both to be 0.02f after the start, since the scale is then 1. After one plus press it expects a scale near 1.2 and a step of 0.02 times the scale, which is about 0.024. A controller with a fixed 0.01 base would give 0.012 and fail.

For the limits, I choose values that do not lie on the grid of 0.2 steps by which each is approached, from 1 going up and from the maximum going down. With a maximum of 1.5 the plus key gives 1.2, 1.4, 1.5 and then 1.5 again, where an unlimited step would give 1.6. With a minimum of 0.6 the minus key goes on from there through 1.3, 1.1, 0.9 and 0.7 to 0.6, and stays. The intermediate values need a small tolerance because of single precision, but moveTowards promises to take its target exactly, so both limits can be compared exactly. Because 0.6 is above zero, game time must also keep advancing at the lower limit.

The header gives the reason for scaling the physics step at all: the number of steps per real second should stay the same. Checking that fixedDeltaTime equals the base times the scale is only an indirect proof, so I also want to count the steps. A small component in the test, StepCounter, increments a counter in onPhysicsStep. It needs no registration, since Component allows for unregistered types and reports their C++ type name.

The expected count follows from the numbers. Sixty frames of 1/60 s are one real second, and at scale 1 that is one game second divided by 0.01, or 100 steps. At scale 2 it is two game seconds divided by 0.02, again 100, and at 0.5 it is half a game second divided by 0.005. If the step were left at 0.01, the counts would be 200 and 50, far outside any sensible tolerance. I allow one step either way, because the frame boundaries and the step boundaries do not coincide and both clocks are floats.

One detail could spoil that count. When the scale goes down, the time left over from the previous, longer step may hold more than one of the new, shorter steps. The engine probably runs these in the next frame, so the helper lets one frame pass before it starts counting. The same frame makes the frozen case clean: at scale 0 game time stands still and I can expect exactly zero steps. One more plus press must then bring the usual 100 back.

I use a TimeStepScale of 0.5 in the counting test, because 0.5, 1, 1.5 and 2 are exact in binary. The minus key therefore goes from 0.5 straight to 0 and never passes through a tiny scale caused by rounding. This test is about the step rate and should not depend on that separate effect.

For the renamed keys, I check the state after every default key and not once at the end. A plus followed by a minus returns to about the same scale, so a single check at the end could miss two keys that both still act. After that, each new key has to produce its own effect: the help goes away, car 1 is selected, its view point advances, the stand moves to regime 1, and the scale goes to 1.2 and back to 1.

The label test currently assigns TimeStepScale after constructing the fixture, which works because that field only matters on a key press. I move the assignment into the new function so that settings are given in one way, and its expected labels stay as they are. The comments need attention too: the one above the base step says that later steps are 0.01 times the scale, which is no longer true for a test that picks another base, so it has to speak of the base in general.

@@ -2,8 +2,10 @@
 // scale steps with the physics step scaled along, and the stand's regimes.
 #include "showcase/GameController.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "platform/component.h"
 #include "platform/input.h"
 #include "platform/time.h"
 #include "platform/ui.h"
@@ -15,9 +17,17 @@
 // ShowcaseFixture wires a whole showcase to one GameController, and the tests press keys and read
 // the effects on cars, camera, label, stand and engine time. The first frame starts the
 // controller, which selects car 0 and then sets the time scale, so references and the base physics
-// step must be in place before it. Each press takes one frame. The last test also checks
-// formatTimeScale on its own, then through the label.
+// step must be in place before it. A test that needs other settings gives the fixture a function
+// that changes them, which runs just before that frame. Each press takes one frame. The last test
+// also checks formatTimeScale on its own, then through the label.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Counts the physics steps the engine runs.
+class StepCounter : public Component {
+ public:
+  int count = 0;
+  void onPhysicsStep() override { ++count; }
+};
 
 // The cars stand 4 units apart along x, and their view points lie at heights 1 and 2, so the
 // pivot's position tells both which car and which point is in use.
@@ -30,11 +40,19 @@
   Animator* animator = nullptr;
   InteractionStand* stand = nullptr;
   GameController* gc = nullptr;
+  StepCounter* stepCounter = nullptr;
+
+  // Changes settings of the wired showcase before its first frame, as a scene file would.
+  using Configure = std::function<void(ShowcaseFixture&)>;
+
+  // Three cars, all with view points, and the settings `configure` makes.
+  explicit ShowcaseFixture(const Configure& configure) : ShowcaseFixture(3, -1, configure) {}
 
   // The car numbered `withoutViews` has no view points.
-  explicit ShowcaseFixture(int carCount = 3, int withoutViews = -1) {
+  explicit ShowcaseFixture(int carCount = 3, int withoutViews = -1, const Configure& configure = nullptr) {
     // The controller takes its base physics step from this value when it starts; later steps are
-    // 0.01 times the time scale. Setting it after the first frame would leave the wrong base.
+    // the base times the time scale. `configure` may still choose another base, but setting it
+    // after the first frame would leave the wrong one.
     h.engine.time().fixedDeltaTime = 0.01f;
     for (int i = 0; i < carCount; ++i)
       cars.push_back(test::addShowcaseCar(h, "car " + std::to_string(i), {4.0f * i, 0, 0},
@@ -53,6 +71,8 @@
     gc->InteractionStand = *stand;
     gc->TimeScaleText = *label;
     gc->HelpText = *help;
+    stepCounter = &h.object("step counter").addComponent<StepCounter>();
+    if (configure) configure(*this);
     // Components start in this frame, so the lists and references above must be filled by now;
     // with an empty Cars the start fails here.
     h.frames(1, kDt);
@@ -62,6 +82,14 @@
   void press(const std::string& key) {
     h.engine.input().keysDown.insert(key);
     h.frames(1, kDt);
+  }
+  // The physics steps run in `n` frames. One frame passes uncounted first: after a press that
+  // shortens the step, it works off the time the longer step had left over.
+  int stepsIn(int n) {
+    h.frames(1, kDt);
+    const int before = stepCounter->count;
+    h.frames(n, kDt);
+    return stepCounter->count - before;
   }
   int enabledCar() const {
     int found = -1;
@@ -166,6 +194,66 @@
   EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.002f);
 }
 
+TEST(GameController, ThePhysicsStepTheSceneStartsWithIsTheBase) {
+  ShowcaseFixture f([](ShowcaseFixture& s) { s.h.engine.time().fixedDeltaTime = 0.02f; });
+  const Time& t = f.h.engine.time();
+  EXPECT_EQ(f.gc->FixedDeltaTimeStart, 0.02f);
+  EXPECT_EQ(t.fixedDeltaTime, 0.02f);
+  f.press("keypad +");
+  EXPECT_NEAR(t.timeScale, 1.2f, 1e-6f);
+  EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.02f * t.timeScale);
+}
+
+TEST(GameController, TimeScaleLimitsBetweenTwoStepsAreTakenExactly) {
+  ShowcaseFixture f([](ShowcaseFixture& s) {
+    s.gc->MinTimeScale = 0.6f;
+    s.gc->MaxTimeScale = 1.5f;
+  });
+  const Time& t = f.h.engine.time();
+  // The third press has only 0.1 left to the limit, and the fourth must stay there.
+  for (float scale : {1.2f, 1.4f, 1.5f, 1.5f}) {
+    f.press("keypad +");
+    EXPECT_NEAR(t.timeScale, scale, 1e-6f);
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.01f * t.timeScale);
+  }
+  EXPECT_EQ(t.timeScale, 1.5f);
+  EXPECT_EQ(f.label->text, "Time scale: 1.5");
+  for (float scale : {1.3f, 1.1f, 0.9f, 0.7f, 0.6f, 0.6f}) {
+    f.press("keypad -");
+    EXPECT_NEAR(t.timeScale, scale, 1e-6f);
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.01f * t.timeScale);
+  }
+  EXPECT_EQ(t.timeScale, 0.6f);
+  EXPECT_EQ(f.label->text, "Time scale: 0.6");
+  // A lower limit above zero slows game time but never stops it.
+  const float before = t.time;
+  f.h.frames(30, kDt);
+  EXPECT_GT(t.time, before);
+}
+
+TEST(GameController, PhysicsStepsPerRealSecondStayTheSameAtEachScale) {
+  // Halves are exact in binary, so the scale reaches 0 without a rounding rest.
+  ShowcaseFixture f([](ShowcaseFixture& s) { s.gc->TimeStepScale = 0.5f; });
+  const Time& t = f.h.engine.time();
+  // 60 frames are one real second. Frames and steps do not line up, hence the tolerance of one.
+  EXPECT_NEAR(f.stepsIn(60), 100, 1);
+  struct Press {
+    const char* key;
+    float scale;
+  };
+  for (Press p : {Press{"keypad +", 1.5f}, Press{"keypad +", 2}, Press{"keypad -", 1.5f},
+                  Press{"keypad -", 1}, Press{"keypad -", 0.5f}}) {
+    f.press(p.key);
+    EXPECT_EQ(t.timeScale, p.scale);
+    EXPECT_NEAR(f.stepsIn(60), 100, 1) << "at scale " << p.scale;
+  }
+  f.press("keypad -");
+  EXPECT_EQ(t.timeScale, 0.0f);
+  EXPECT_EQ(f.stepsIn(60), 0) << "no physics while game time is frozen";
+  f.press("keypad +");
+  EXPECT_NEAR(f.stepsIn(60), 100, 1) << "after the freeze";
+}
+
 TEST(GameController, StandKeyCyclesTheRegimesThroughTheAnimatorParameter) {
   ShowcaseFixture f;
   // With RegimesCount at 3 the index wraps from 2 to 0. The animator's copy has to match after
@@ -189,6 +277,39 @@
   EXPECT_EQ(f.cars[1].views->CurrentPointIndex, 1) << "the view key acts on the car just selected";
   EXPECT_NEAR(f.h.engine.time().timeScale, 1.2f, 1e-6f);
   EXPECT_EQ(f.stand->CurrentRegimeIndex, 1);
+}
+
+TEST(GameController, KeyNamesSetInTheSceneReplaceTheDefaults) {
+  ShowcaseFixture f([](ShowcaseFixture& s) {
+    s.gc->ShowHideHelp = "h";
+    s.gc->SetNextCar = "n";
+    s.gc->SetNextView = "p";
+    s.gc->InteractionKey = "r";
+    s.gc->PlusTimeScale = "]";
+    s.gc->MinusTimeScale = "[";
+  });
+  const Time& t = f.h.engine.time();
+  // Checked after every press: at the end, a minus would have hidden the plus before it.
+  for (const char* k : {"f1", "c", "v", "e", "keypad +", "keypad -"}) {
+    f.press(k);
+    EXPECT_TRUE(f.help->activeSelf()) << k;
+    EXPECT_EQ(f.enabledCar(), 0) << k;
+    EXPECT_EQ(f.cars[0].views->CurrentPointIndex, 0) << k;
+    EXPECT_EQ(f.stand->CurrentRegimeIndex, 0) << k;
+    EXPECT_EQ(t.timeScale, 1.0f) << k;
+  }
+  f.press("h");
+  EXPECT_FALSE(f.help->activeSelf());
+  f.press("n");
+  EXPECT_EQ(f.enabledCar(), 1);
+  f.press("p");
+  EXPECT_EQ(f.cars[1].views->CurrentPointIndex, 1);
+  f.press("r");
+  EXPECT_EQ(f.stand->CurrentRegimeIndex, 1);
+  f.press("]");
+  EXPECT_NEAR(t.timeScale, 1.2f, 1e-6f);
+  f.press("[");
+  EXPECT_NEAR(t.timeScale, 1.0f, 1e-6f);
 }
 
 TEST(GameController, NoCarsStopsTheStartWithAnIndexErrorBeforeTheTimeScale) {
@@ -233,10 +354,8 @@
                  Case{0.75f, "0.8"}, Case{-0.25f, "-0.3"}, Case{-0.04f, "0"}})
     EXPECT_EQ(formatTimeScale(c.value), c.text) << c.value;
 
-  // Steps of a quarter land on ties.
-  ShowcaseFixture f;
-  // From 1, the presses give 1.25, 1, 0.75, 0.5 and 0.25.
-  f.gc->TimeStepScale = 0.25f;
+  // Steps of a quarter land on ties: from 1, the presses give 1.25, 1, 0.75, 0.5 and 0.25.
+  ShowcaseFixture f([](ShowcaseFixture& s) { s.gc->TimeStepScale = 0.25f; });
   struct Press {
     const char* key;
     const char* label;
